Applets generated with double buffering or a Runnable thread keep relying on things that may change while they run. The off-screen image keeps the size it had in init, so an enlarged applet shows drawing only in its old area. Its clearing is not tied to the applet's current background colour either. After stop, a sleeping thread waits out its delay and then still repaints once.

Generated applets should draw over their current size, clear to their current background and keep the drawing colour and font when resized. A thread stopped while it sleeps should end promptly, without another repaint.

These tables are Java source text, so the faults only show once somebody compiles and runs a generated applet. The C++ around them is fine. What needs correcting is the Java that the double-buffering rows and the thread rows spell out. In both cases the generated code assumes that the situation in init, or at the start of a sleep, still holds later.

The buffer first. The init rows call createImage with getSize() and take OSG from the result, and that is the only creation these rows contain. The paint rows then clear with clearRect(0,0,getSize().width,getSize().height), which uses the size at paint time. So the clearing follows the applet's size, but the image it clears does not.

Take an applet that starts at 300 by 200 and is enlarged to 500 by 400. Today OSI stays 300 by 200, the clearRect call for 500 by 400 is cut off at the image's edge, and a drawString at x 350 lands outside the image and never appears. The update override makes it worse: it calls paint directly and skips AWT's own clearing, so nothing in this code refreshes the strips to the right and below. With the new rows, paint calls prepareBuffer first, which finds that 300 by 200 does not match 500 by 400 and creates a new image, so the same string is drawn and copied to the screen.

I check the size in paint rather than listen for resize events. A listener would need a ComponentListener and an event import, and the dialog's choices already decide which listeners and imports are written. The paint rows run exactly when the size matters, and when nothing has changed the check costs two comparisons. I also avoid an extra field for the size, because the image already knows it: OSI.getWidth(this) and OSI.getHeight(this) return the dimensions of an off-screen image immediately.

Init still has to create the buffer. Someone may well write OSG.setFont in their init code, and creating the image only on the first paint would turn that into a null pointer. So the init row becomes a call to prepareBuffer, and the same method serves both places. The first OSG is still set to black, as it is now.

Replacing the image also replaces the Graphics, and that has a trap. If a user has set a font or a colour on OSG, a fresh Graphics would silently lose it on the first resize. prepareBuffer therefore copies the colour and font from the old Graphics before disposing of it. It does not copy the pixels, because paint clears the image before every drawing anyway. A clip or translation is not carried over either, since those belong to one particular drawing at one particular size.

A size of zero needs care as well. Java refuses to create an image with no width or height, so an applet that has not been laid out yet would fail in init under the present rows. Taking Math.max with 1 for both dimensions gives it a 1 by 1 image, and the next paint at a real size replaces that. createImage can also return null for a component that is not displayable, but a container probably has the applet in place before it calls init, so I leave that behaviour alone.

The second fault in the buffer is the clearing colour. The Java documentation says that the background colour used by clearRect on an off-screen image may depend on the system, and it recommends setColor followed by fillRect. In practice the colour is usually the one the component had when the Graphics was created. If a button handler calls setBackground(Color.yellow) on an applet that started out white, clearRect can go on filling with white. The generator also offers a background colour as a choice, so the colour should not depend on when OSG was created.

I could do the fill through OSG and then restore its colour, but OSG carries whatever state the user's drawing left behind. An XOR mode would corrupt the fill. clearBuffer instead takes a separate Graphics from OSI, sets getBackground(), fills the whole image and disposes of it. OSG is untouched, and in the example above the next paint starts from yellow.

Now the thread. stop only sets th to null, and run does not look at th again between waking and calling repaint(). With the default delay of 100, a thread stopped 30 ms into its sleep waits another 70 ms, repaints and only then ends. If the user raises delay to 5000 and stop comes after 1200 ms, the thread stays around for another 3800 ms. If start runs in the meantime, the old thread still makes one extra pass beside the new one.

The new stop takes the old reference, sets th to null and then interrupts the thread. The order matters: by the time the sleep throws InterruptedException, th no longer equals me. The catch block stays empty, and a check directly after it breaks out of the loop, which covers both an interrupted sleep and one that ended normally just after stop. I use break rather than return so that code a user places after the loop still runs. A stop that falls between the check and repaint() can still let one repaint through, which is harmless. The null check in stop covers a stop without a running thread.

th also becomes volatile. stop and run work on different threads, and without volatile Java does not guarantee that run ever sees the null. The sleep in each pass usually hides this, but the loop's exit depends on that one field, so it should be declared for what it does. Thread and the other types involved are already used in this generated code, so no extra import is needed.

A test should generate a double-buffered applet and check that the init and paint rows call prepareBuffer, that both helper methods appear once, and that the output is free of them when double buffering is off. For Runnable it should check the volatile field, the interrupt after th is cleared, and the check before repaint(). It should cover comments on and off, because the new explanatory rows are marked C. Any expected output that spells out the old buffer or thread text has to be checked against the new wording. Compiling one applet with both options is also worthwhile, since a missing brace in these string tables would not be noticed by the C++ compiler.

@@ -32,18 +32,16 @@
     {u"\tGraphics OSG; //オフスクリーングラフィックス\n"},
     {u"\tImage OSI;    //オフスクリーンイメージ\n"},
 };
-// Creates the off-screen image at the applet's current size, takes its graphics and sets the
-// drawing colour to black.
+// Creates the off-screen image already in init, so that OSG exists before the first paint.
 constexpr TemplateLine kBufferInit[] = {
-    {u"\t\tOSI = createImage(getSize().width,getSize().height);\n"},
-    {u"\t\tOSG = OSI.getGraphics();\n"},
-    {u"\t\tOSG.setColor(Color.black);\n"},
+    {u"\t\tprepareBuffer();\n"},
     {u"\n"},
 };
-// paint clears the off-screen image, the user's drawing goes onto OSG, and drawImage then copies
-// the whole image to the screen in one call.
+// paint brings the off-screen image to the applet's current size and clears it, the user's drawing
+// goes onto OSG, and drawImage then copies the whole image to the screen in one call.
 constexpr TemplateLine kBufferPaint[] = {
-    {u"\t\tOSG.clearRect(0,0,getSize().width,getSize().height); //オフスクリーンの初期化\n"},
+    {u"\t\tprepareBuffer(); //オフスクリーンの大きさをアプレットに合わせる\n"},
+    {u"\t\tclearBuffer();   //オフスクリーンの初期化\n"},
     {u"\t\t//TODO: この下にプログラムを書いてください\n", C},
     {u"\t\t//例:OSG.drawString(\"描画例\",10,10);\n", C},
     {u"\n"},
@@ -52,7 +50,40 @@
 };
 // AWT's default update clears the applet before calling paint. Calling paint directly skips that
 // clearing, which the off-screen image makes unnecessary.
+// prepareBuffer keeps the off-screen image while its size fits the applet. Otherwise it creates a
+// new one and carries the colour and font of the old graphics over; the first graphics draws in
+// black. The size is at least 1 by 1, because createImage refuses an empty image.
+// clearBuffer fills the image with the applet's current background. It uses a graphics of its own,
+// so the state that the user's drawing left in OSG neither disturbs the fill nor gets lost.
 constexpr TemplateLine kBufferMethods[] = {
+    {u"\n"},
+    {u"\t//オフスクリーンをアプレットの大きさに合わせて用意します\n", C},
+    {u"\tprivate void prepareBuffer() {\n"},
+    {u"\t\tint w = Math.max(getSize().width,1);\n"},
+    {u"\t\tint h = Math.max(getSize().height,1);\n"},
+    {u"\t\tif (OSI != null && OSI.getWidth(this) == w && OSI.getHeight(this) == h) {\n"},
+    {u"\t\t\treturn;\n"},
+    {u"\t\t}\n"},
+    {u"\t\tGraphics old = OSG;\n"},
+    {u"\t\tOSI = createImage(w,h);\n"},
+    {u"\t\tOSG = OSI.getGraphics();\n"},
+    {u"\t\tif (old == null) {\n"},
+    {u"\t\t\tOSG.setColor(Color.black);\n"},
+    {u"\t\t} else {\n"},
+    {u"\t\t\t//色とフォントの設定を引き継ぎます\n", C},
+    {u"\t\t\tOSG.setColor(old.getColor());\n"},
+    {u"\t\t\tOSG.setFont(old.getFont());\n"},
+    {u"\t\t\told.dispose();\n"},
+    {u"\t\t}\n"},
+    {u"\t}\n"},
+    {u"\n"},
+    {u"\t//オフスクリーンを現在の背景色で塗りつぶします\n", C},
+    {u"\tprivate void clearBuffer() {\n"},
+    {u"\t\tGraphics bg = OSI.getGraphics();\n"},
+    {u"\t\tbg.setColor(getBackground());\n"},
+    {u"\t\tbg.fillRect(0,0,OSI.getWidth(this),OSI.getHeight(this));\n"},
+    {u"\t\tbg.dispose();\n"},
+    {u"\t}\n"},
     {u"\n"},
     {u"\tpublic void update(Graphics g) {\n"},
     {u"\t\tpaint(g);\n"},
@@ -76,11 +107,13 @@
 constexpr TemplateLine kMotionInit[] = {{u"\t\taddMouseMotionListener(this);\n"}};
 
 constexpr TemplateLine kThreadFields[] = {
-    {u"\tThread th = null; //スレッドオブジェクト宣言\n"},
+    {u"\tvolatile Thread th = null; //スレッドオブジェクト宣言\n"},
     {u"\tint delay = 100;  //スレッドの待ち時間\n"},
 };
-// start creates and starts the thread, and stop sets th to null. run loops only while th is the
-// running thread, so stop ends it. Each pass sleeps delay (100) ms, then repaints.
+// start creates and starts the thread. stop sets th to null and interrupts the thread, so that it
+// leaves its sleep at once. th is volatile because stop and run use it on different threads.
+// run loops only while th is the running thread. Each pass sleeps delay (100) ms, checks th again
+// and then repaints, so a thread stopped in its sleep ends without another repaint.
 constexpr TemplateLine kThreadMethods[] = {
     {u"\n"},
     {u"\tpublic void start() {\n"},
@@ -91,7 +124,11 @@
     {u"\n"},
     {u"\tpublic void stop() {\n"},
     {u"\t\t//TODO: アプレットが停止する時の処理を書いてください\n", C},
+    {u"\t\tThread old = th;\n"},
     {u"\t\tth = null;\n"},
+    {u"\t\tif (old != null) {\n"},
+    {u"\t\t\told.interrupt(); //待ち時間の途中でも終了させる\n"},
+    {u"\t\t}\n"},
     {u"\t}\n"},
     {u"\n"},
     {u"\tpublic void run() {\n"},
@@ -101,6 +138,10 @@
     {u"\t\t\ttry{\n"},
     {u"\t\t\t\tThread.currentThread().sleep(delay);\n"},
     {u"\t\t\t}catch (InterruptedException e) {\n"},
+    {u"\t\t\t}\n"},
+    {u"\t\t\t//待っている間に停止された場合はここで終了します\n", C},
+    {u"\t\t\tif (th != me) {\n"},
+    {u"\t\t\t\tbreak;\n"},
     {u"\t\t\t}\n"},
     {u"\t\t\t//アプレットの場合はrepaint()をすることが多いです\n", C},
     {u"\n"},
